The garden's room tests follow its health closely but leave gaps around the perfect-wave bonus. Client 2's refused write of "sPerfectWaveKey" is never looked up in its own view of the room. A forged damage message that cost a garden its bonus would go unnoticed as long as health stayed at 1000. In the refused-write test, a later joiner without a garden would crash the program instead of failing a check. Where these tests follow a damaged but living garden, health and bonus should be checked on each client present, both in its garden and in its view of the room.

The garden's state in a room has two parts, the health under "GardenHP" and the perfect-wave flag under "sPerfectWaveKey", and each client holds both twice: in its own GardenHealth and in its view of the room's custom properties. A test about refused or repeated damage is only as good as the copies it reads. The present checks read the health nearly everywhere, but the flag only here and there.

The clearest case is the test in which client 1 writes a health of 0 and client 2 writes a flag of true. The comment above those writes says that the writers' own views of the room are checked too. For client 1 that is true, because the loop compares "GardenHP" with 900 on clients 0 to 2. For client 2 it is false: the loop never reads "sPerfectWaveKey", and it never reads isPerfectWave on the three gardens either.

The later joiner in that test does cover part of this. Its isPerfectWave has to be false, so a relay that stored true would probably be caught there. What escapes is a client that believes its own refused write. Suppose the relay keeps false while client 2's CustomProperties hold true. Under the present lines the loop sees 900 everywhere, the joiner sees false, and the test passes. With the flag read back on every client, client 2's view gives true against an expected false and the test fails.

The forged damage message has a similar hole. Client 1 sends TakeDamage_Rpc with 500 and then Die_RPC, and the loop afterwards looks at health and isDie. If a refused message still cleared isPerfectWave on some client, health would stay at 1000 and isDie at false, so the loop would pass although the garden had lost its bonus for the rest of the match. I want the flag to be true on each client after the forged messages, and no "garden_damage" event in any trace.

I place that check before client 1's ordinary TakeDamage(10.0f), with a Settle of its own. The two attempts are different: one is a message the receivers must refuse, the other a call that sends nothing from a client that is not the master. Separating them means a lost flag or a stray trace event can be put down to the forged messages alone. The existing checks of health and isDie after the ordinary call stay where they are, so they still cover both attempts together.

For the damaged but living gardens I prefer one fixture function, ExpectLivingGarden, to more EXPECT lines in each loop. The gap exists because every test picks its own subset of the four values, and another round of hand-written lines could drift in the same way. One function that takes the expected health and flag, and compares them with both the garden and the room view, keeps the two halves together. It also checks that isDie is false, which the refused-write loop does today and which every caller of the function expects.

A shared function has a cost: a failure is reported at a line inside it, which no longer tells which test step went wrong. The tests now print "client " and the index, and that has to survive. I therefore open the function with a SCOPED_TRACE that combines a short phrase from the caller with the client's index. A failure then reads, for example, "after the refused writes, client 2", which is enough to find the call in a test that uses the function several times.

The function also has to be safe when something is missing. In the refused-write test the joiner is used as Garden(late)->health() straight away, and Garden returns whatever FindObjectOfType finds, which is null when there is no garden. A joiner that never received the garden would crash the test program there and take the remaining tests with it. ASSERT_NE on both the room and the garden turns that into an ordinary failure. ASSERT leaves only the function that contains it, so the later joiner test keeps its own ASSERT_NE on g, because it goes on to use g for EventEndWave.

In the test where the hit is applied on every client, the room is currently read only through client 2. The comment justifies this as a client that did not write the properties, but client 1 did not write them either. Reading through all three covers that argument and the master's own view as well. The values do not change: three calls of 10 leave 990 and a flag of false, and each trace still holds one "garden_damage" event.

For the later joiner I check clients 0 to 2 at 750 and false before anybody joins, and then the joiner against the same values. If the joiner is wrong, the earlier result shows whether the room's copy was already wrong or only the joiner's start. After the next hit of 50, the present line looks only at the joiner's health, 700. I check every client from 0 to late, including the room's copy, since a joiner must not disturb the others and the next joiner would start from that copy.

The last step of the refused-write test works the same way after client 0 has left. The present lines check health on clients 1 to late and read "GardenHP" through the joiner alone. The new master's hit should bring all of them to 850, in the garden and in the room view, with the flag still false. The loop has to keep starting at 1, because client 0 is no longer in the room.

All these expectations should hold with the program as it stands. The master alone applies damage and mirrors it, both keys are room properties that the master writes, and ClaimRoomState makes both the master's alone, so what holds for "GardenHP" should hold for the flag. I do not use the new function after the forged messages, because no damage has been applied by then and the keys are probably not certain to be in the room yet. There I read only the gardens and the traces.

@@ -121,6 +121,25 @@
     ASSERT_TRUE(bed_.StepUntil([&] { return Garden(1) && Garden(2); }));
   }
   GardenHealth* Garden(int i) { return bed_.world(i).FindObjectOfType<GardenHealth>(true); }
+  /// Checks a damaged but living garden on client `i`, and that client's own view of the room's
+  /// copy, against the same health and perfect-wave flag.
+  void ExpectLivingGarden(int i, float health, bool perfectWave, const std::string& when) {
+    // Failures are reported at a line in here, so the trace says which step and client they
+    // belong to.
+    SCOPED_TRACE(when + ", client " + std::to_string(i));
+    // A client without a room or a garden fails the test here instead of crashing the program.
+    ASSERT_NE(bed_.client(i).CurrentRoom(), nullptr);
+    GardenHealth* g = Garden(i);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->isDie);
+    EXPECT_FLOAT_EQ(g->health(), health);
+    EXPECT_EQ(g->isPerfectWave, perfectWave);
+    const Properties& room = bed_.client(i).CurrentRoom()->CustomProperties();
+    ASSERT_TRUE(room.count("GardenHP"));
+    EXPECT_EQ(room.at("GardenHP"), NetValue(health));
+    ASSERT_TRUE(room.count("sPerfectWaveKey"));
+    EXPECT_EQ(room.at("sPerfectWaveKey"), NetValue(perfectWave));
+  }
   /// A client that joins the room now.
   int JoinLater() {
     // The new world takes the last index, 3 after the usual three. The checks are EXPECT because
@@ -143,26 +162,23 @@
   for (int i = 0; i < 3; ++i) Garden(i)->TakeDamage(10.0f);
   bed_.Settle();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(Garden(i)->health(), 990.0f) << "client " << i;
-    EXPECT_FALSE(Garden(i)->isPerfectWave) << "client " << i;
+    // The room is read through every client, so the check also covers the properties having
+    // reached the two that did not write them.
+    ExpectLivingGarden(i, 990.0f, false, "after the hit");
     EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Count("garden_damage"), 1) << "client " << i;
   }
-  // Read through client 2, so the check also covers the properties having reached a client that
-  // did not write them.
-  const Properties& room = bed_.client(2).CurrentRoom()->CustomProperties();
-  ASSERT_TRUE(room.count("GardenHP"));
-  EXPECT_EQ(room.at("GardenHP"), NetValue(990.0f));
-  EXPECT_EQ(room.at("sPerfectWaveKey"), NetValue(false));
 }
 
 TEST_P(GardenRoomTest, LaterJoinerTakesHealthAndLostBonusFromTheRoom) {
   Garden(0)->TakeDamage(250.0f);
   bed_.Settle();
+  // Checked before the join, so a wrong start of the joiner can be told from a room that was
+  // already wrong.
+  for (int i = 0; i < 3; ++i) ExpectLivingGarden(i, 750.0f, false, "before the join");
   const int late = JoinLater();
   GardenHealth* g = Garden(late);
   ASSERT_NE(g, nullptr);
-  EXPECT_FLOAT_EQ(g->health(), 750.0f);
-  EXPECT_FALSE(g->isPerfectWave);
+  ExpectLivingGarden(late, 750.0f, false, "after the join");
   // The listener is in place before the wave end, so an empty list means the bonus was withheld,
   // not missed.
   auto bonuses = ListenForBonuses(bed_.world(late));
@@ -172,7 +188,8 @@
   // The joiner must also follow live hits after its starting state: 750 less 50 is 700.
   Garden(0)->TakeDamage(50.0f);
   bed_.Settle();
-  EXPECT_FLOAT_EQ(g->health(), 700.0f);
+  // The others and the room's copy move with it, since the next joiner would start from there.
+  for (int i = 0; i <= late; ++i) ExpectLivingGarden(i, 700.0f, false, "after the next hit");
 }
 
 TEST_P(GardenRoomTest, DeadGardenStaysDeadForALaterJoinerEvenAfterItsMasterLeft) {
@@ -198,6 +215,13 @@
   NetworkView* view = Garden(1)->GetComponent<NetworkView>();
   view->RPC("TakeDamage_Rpc", RpcTarget::All, 500.0f);
   view->RPC("Die_RPC", RpcTarget::All);
+  bed_.Settle();
+  // A refused hit must not cost the bonus either, which the health alone would not show. This is
+  // checked before the ordinary call below, so a failure here belongs to the forged messages.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Garden(i)->isPerfectWave) << "client " << i;
+    EXPECT_EQ(bed_.world(i).Local<MatchTrace>().Count("garden_damage"), 0) << "client " << i;
+  }
   Garden(1)->TakeDamage(10.0f);  // Sends nothing from a client that is not the master.
   bed_.Settle();
   for (int i = 0; i < 3; ++i) {
@@ -218,18 +242,15 @@
   Garden(0)->TakeDamage(100.0f);
   bed_.Settle();
   // Zero health would mean death and true would bring back the bonus, so either write getting
-  // through would show in the checks below. The writers' own views of the room are checked too.
+  // through would show in the checks below. Both keys are read back through every client, because
+  // a writer could also be the only one to believe its own refused write.
   bed_.client(1).CurrentRoom()->SetCustomProperties({{"GardenHP", NetValue(0.0f)}});
   bed_.client(2).CurrentRoom()->SetCustomProperties({{"sPerfectWaveKey", NetValue(true)}});
   bed_.Settle();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(Garden(i)->health(), 900.0f) << "client " << i;
-    EXPECT_FALSE(Garden(i)->isDie) << "client " << i;
-    EXPECT_EQ(bed_.client(i).CurrentRoom()->CustomProperties().at("GardenHP"), NetValue(900.0f)) << "client " << i;
-  }
+  for (int i = 0; i < 3; ++i) ExpectLivingGarden(i, 900.0f, false, "after the refused writes");
+  // The joiner shows what the relay itself has kept.
   const int late = JoinLater();
-  EXPECT_FLOAT_EQ(Garden(late)->health(), 900.0f);
-  EXPECT_FALSE(Garden(late)->isPerfectWave);
+  ExpectLivingGarden(late, 900.0f, false, "after the join");
 
   // The next master's zombies still have a garden to go for, and it goes on writing the room's copy.
   bed_.client(0).LeaveRoom(false);
@@ -240,8 +261,7 @@
   Garden(1)->TakeDamage(50.0f);
   bed_.Settle();
   // Starts at 1 because client 0 has left the room.
-  for (int i = 1; i <= late; ++i) EXPECT_FLOAT_EQ(Garden(i)->health(), 850.0f) << "client " << i;
-  EXPECT_EQ(bed_.client(late).CurrentRoom()->CustomProperties().at("GardenHP"), NetValue(850.0f));
+  for (int i = 1; i <= late; ++i) ExpectLivingGarden(i, 850.0f, false, "under the next master");
 }
 
 HW_ROOM_LINKS(GardenRoomTest);
